An answer can be cut off even though the client is still reading it. Asking whether the connection is writable is judged by the deadline for receiving the request, so an answer that outlives that deadline is dropped. One large write gets the same fixed time as a small one, and a signal during a write's wait breaks the connection.

Answers should have limits of their own. The time for a write should grow by one second per MiB, as request bodies already do, while a client that takes nothing is still cut after the write timeout. Signals should not end a write. A failed wait should mark the connection broken, as a timeout does. Limits on receiving requests should stay as they are.

There are two directions of traffic here but only one of them has a proper deadline. `FDeadline` is set by `BeginRequest` to `HeaderTimeoutMs` from now, and by `BeginBody` to `BodyTimeoutMs` plus a second per whole MiB. Both describe how long the client may take to send something. `is_writable`, however, simply returns `WaitFor(POLLOUT)`, and `WaitFor` takes the nearer of `FDeadline` and the inactivity limit. The answer is therefore held to a limit that was meant for the request.

The effect is harsher than a short wait. When `FDeadline` has already passed, the loop in `WaitFor` is not entered at all, so the socket is not even polled. The stream is marked broken and the caller gets false, however much room the socket has. httplib probably asks `is_writable` between the pieces of an answer that a handler produces step by step, so a long download is the natural victim.

Take a request whose deadline was set at time 0 with the default `HeaderTimeoutMs` of 20000, and an `is_writable` call at 25000 ms. The present limit is the smaller of 20000 and 55000, so `left` starts at -5000 and the call fails at once. With a limit counted from the call itself, and the default inactivity timeout of 30000 ms, the wait may run until 55000. A socket with room answers true immediately.

I don't want to solve this by pushing `FDeadline` forward when an answer starts. The stream has no call that marks that moment, and writes and reads may be mixed while a body is still arriving. Moving the deadline from `is_writable` or `write` would quietly give the sender of the request more time. It is cleaner for `FDeadline` to concern the request alone and for the answer to be timed from the calls that send it.

For `is_writable` I take the smaller of `WriteTimeoutMs` and `InactivityTimeoutMs`. The inactivity limit already applies to this call today, so a client that stops reading is not held longer than that limit allows. Including `WriteTimeoutMs` means that a server with a short write timeout does not wait longer in the question than it would in the write.

The second problem is in `write`. It sets one deadline, `WriteTimeoutMs` from the start, whatever `size` is. With the default of 60000 ms, an answer of 200 MiB passed in one call to a client that reads 2 MiB per second needs about 100 seconds. At present the deadline passes after about 120 MiB, the next wait finds `left` no longer positive, and the call returns -1 although the client never stopped reading.

Request bodies already have a rule for this: one second for each whole MiB. I use the same arithmetic for writes by moving it into a small function that `BeginBody` and `write` share. The 200 MiB write then gets 60000 plus 200000 ms, which is 260000 ms in all, and completes. Below 1 MiB the addition is zero, so small writes keep the time they have now. `BeginBody` keeps its results too, including for a length of -1, which still adds nothing.

A longer total alone would have a bad side effect: a client that takes nothing of those 200 MiB would hold its worker for 260 seconds instead of 60. So `write` needs a second limit, which restarts whenever a `Send` succeeds and always lies `WriteTimeoutMs` ahead. Each wait ends at the nearer of the two. A client that stops completely is cut 60 seconds after the last progress, and one that reads only a trickle still meets the total.

That second limit only works if progress can be observed. By default OpenSSL reports `SSL_write` as done only when the whole buffer has gone out, so a 200 MiB buffer handed over in one piece would look stalled from beginning to end. I therefore give `Send` at most 256 KiB at a time. The retry rule in the existing comment still holds, because after a wait `done` has not moved and the block is computed to the same length from the same pointer. On TLS, progress then probably means one finished block, which is precise enough for a limit of this length.

The third problem is the wait inside `write`, which continues only when `poll` returns zero or more. A signal makes `poll` return -1 with `EINTR`, and the code falls through to `FBroken = true` and returns -1. `WaitFor` handles the same case correctly by going around again with the remaining time. The difference exists because the polling is written twice, so I prefer one polling function, taking a socket, events and an end time, over patching the second copy.

Sharing that function also settles a smaller inconsistency. When `poll` fails in `WaitFor` for a reason other than `EINTR`, the method returns false without setting `FBroken`, while a timeout does set it. A caller that only asks `is_readable` could then believe that the connection is still good. With one boolean result, both ways of failing reach the same assignment. This is a visible change, but it matches what `Broken` promises about a connection that cannot carry another request.

The mapping from `WantRead` and `WantWrite` to poll events also exists twice, in `WaitForIo` and in `write`. I put it in one function that returns zero for anything else, so `Closed` and `Failed` still break the stream without waiting. A TLS read that wants to write continues through `WaitForIo` to `WaitFor`, and so stays under `FDeadline`, because it is still part of receiving the request. The header needs no change, since these helpers can be local functions that take what they need as arguments.

The conversions to `int` remain safe. The end of a write's wait is never more than `WriteTimeoutMs` after the latest progress, and the limits in `ConnectionLimits` for inactivity and writing are plain `int` values, so the time left passed to `poll` fits even when the total for a huge answer is long. The clock is read once more for each block sent, which is cheap next to the send.

Tests can use a socket pair with short limits. With a header timeout of 50 ms, `is_writable` called after 100 ms should be true while the socket has room, and `Broken` should stay false. A write of several MiB with a write timeout of 200 ms, to a peer that reads steadily for longer than that, should return the full size, and with a peer that reads nothing it should return -1 and set `Broken` soon after 200 ms. A handled signal delivered while a write waits should not stop it from finishing, and `is_readable` on a silent socket should still fail at the request's deadline.

@@ -3,8 +3,9 @@
  * BeginRequest and BeginBody set FDeadline, and WaitFor polls the socket until that moment or the
  * inactivity timeout, whichever is nearer. Reads are served from FBuffer, which starts with the
  * bytes handed to the constructor and is refilled from the connection once used up; TakePending
- * gives back what was not consumed. Writes keep a deadline of their own. Timeouts, failed
- * transfers and a closed peer are recorded in FBroken.
+ * gives back what was not consumed. FDeadline concerns the request alone: is_writable and write
+ * time the answer from their own call, and a long write gets more time than a short one. Timeouts,
+ * failed waits, failed transfers and a closed peer are recorded in FBroken.
  */
 #include "servers/common/ConnectionStream.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr qsizetype kReceiveBlock = 256 * 1024;
+// The most one Send is given. OpenSSL by default reports a write only when all of it has gone out,
+// so a long answer handed over whole would show no progress before its end.
+constexpr size_t kSendBlock = 256 * 1024;
+// What a long transfer gets on top of its base time, for each whole MiB.
+constexpr qint64 kMsPerMiB = 1000;
 
 // For a family other than IPv4 or IPv6, `ip` becomes empty and `port` keeps its value.
 void AddressOf(const sockaddr_storage &address, std::string &ip, int &port)
@@ -38,6 +44,40 @@
     ip = text;
 }
 
+// Whole MiB only: 10.5 MiB (11010048 bytes) shifts down to 10 and gives 10000 ms. Below 1 MiB, or
+// with a length of zero or less, the result is zero.
+qint64 TransferMs(qint64 length)
+{
+    return length > 0 ? (length >> 20) * kMsPerMiB : 0;
+}
+
+// The poll events `io` asks for; zero when there is nothing to wait for (Done, Closed, Failed).
+short EventsFor(Connection::Io io)
+{
+    if (io == Connection::Io::WantRead)
+        return POLLIN;
+    if (io == Connection::Io::WantWrite)
+        return POLLOUT;
+    return 0;
+}
+
+// Waits for `events` until the moment `until` of SteadyMs. False when that moment comes first or
+// poll fails; when it has already passed, the socket is not polled.
+bool PollUntil(int socket, short events, qint64 until)
+{
+    // The time left is worked out again after each interruption, so signals neither end the wait
+    // nor stretch it.
+    for (qint64 left = until - SteadyMs(); left > 0; left = until - SteadyMs()) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The steady clock does not jump when the system time is changed, so deadlines built on it keep
@@ -62,6 +102,8 @@
     BeginRequest();
 }
 
+// Bounds the waits for what the client sends, not for what it reads: the answer may well go on
+// after this moment.
 void ConnectionStream::BeginRequest()
 {
     FDeadline = SteadyMs() + FLimits.HeaderTimeoutMs;
@@ -69,11 +111,9 @@
 
 void ConnectionStream::BeginBody(qint64 length)
 {
-    // Whole MiB only: a body of 10.5 MiB (11010048 bytes) shifts down to 10 and adds 10000 ms,
-    // 70000 in all with the default base. Below 1 MiB, or with a length of zero or less, nothing
-    // is added.
-    const qint64 perMiB = length > 0 ? (length >> 20) * 1000 : 0;
-    FDeadline = SteadyMs() + FLimits.BodyTimeoutMs + perMiB;
+    // A body of 10.5 MiB gets 70000 ms in all with the default base; one of unknown length (-1)
+    // gets the base alone.
+    FDeadline = SteadyMs() + FLimits.BodyTimeoutMs + TransferMs(length);
 }
 
 QByteArray ConnectionStream::TakePending()
@@ -88,31 +128,20 @@
 
 bool ConnectionStream::WaitFor(short events) const
 {
-    const qint64 now = SteadyMs();
     // With 5000 ms left to FDeadline and an inactivity limit of 30000, the wait is 5000. If the
-    // deadline has already passed, the loop is not entered and the stream is marked broken without
-    // polling.
-    const qint64 limit = qMin<qint64>(FDeadline, now + FLimits.InactivityTimeoutMs);
-    // The time left is worked out again after each interruption, so signals cannot stretch the
-    // wait.
-    for (qint64 left = limit - now; left > 0; left = limit - SteadyMs()) {
-        pollfd entry{FConnection.Socket(), events, 0};
-        const int ready = ::poll(&entry, 1, int(left));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    // deadline has already passed, the stream is marked broken without polling.
+    const qint64 limit = qMin<qint64>(FDeadline, SteadyMs() + FLimits.InactivityTimeoutMs);
+    if (PollUntil(FConnection.Socket(), events, limit))
+        return true;
     FBroken = true;
     return false;
 }
 
 bool ConnectionStream::WaitForIo(Connection::Io io) const
 {
-    if (io == Connection::Io::WantRead)
-        return WaitFor(POLLIN);
-    if (io == Connection::Io::WantWrite)
-        return WaitFor(POLLOUT);
+    const short events = EventsFor(io);
+    if (events != 0)
+        return WaitFor(events);
     FBroken = true;
     return false;
 }
@@ -124,9 +153,15 @@
     return FBufferPos < FBuffer.size() || FConnection.HasBuffered() || WaitFor(POLLIN);
 }
 
+// Asked while an answer goes out, when FDeadline may long have passed; the wait is therefore
+// counted from this call and FDeadline plays no part in it.
 bool ConnectionStream::is_writable() const
 {
-    return WaitFor(POLLOUT);
+    const qint64 limit = SteadyMs() + qMin(FLimits.WriteTimeoutMs, FLimits.InactivityTimeoutMs);
+    if (PollUntil(FConnection.Socket(), POLLOUT, limit))
+        return true;
+    FBroken = true;
+    return false;
 }
 
 // Returns what is at hand, which may be less than `size`: with 300 bytes pending and a `size` of
@@ -165,29 +200,34 @@
     return ssize_t(count);
 }
 
+// Sends all of `size`, or returns -1 and leaves the stream broken. Each wait ends at the nearer of
+// two limits: one for the whole call, one for the time without progress.
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
     size_t done = 0;
-    // One deadline for the whole call, not renewed by progress: a client that reads very slowly
-    // still runs out of time.
-    const qint64 deadline = SteadyMs() + FLimits.WriteTimeoutMs;
+    const qint64 start = SteadyMs();
+    // Not renewed by progress: a client that reads very slowly still runs out of time. With the
+    // default timeout, 200 MiB in one call get 260000 ms and anything below 1 MiB gets 60000.
+    const qint64 deadline = start + FLimits.WriteTimeoutMs + TransferMs(qint64(size));
+    // Renewed by each successful Send: a client that stops reading a long answer is cut without
+    // waiting for the deadline above.
+    qint64 stallEnd = start + FLimits.WriteTimeoutMs;
     while (done < size) {
         size_t count = 0;
         // After a wait, `done` is unchanged, so the same pointer and length are passed again, as
         // OpenSSL by default requires when SSL_write is retried.
-        const Connection::Io io = FConnection.Send(ptr + done, size - done, count);
+        const size_t block = qMin(size - done, kSendBlock);
+        const Connection::Io io = FConnection.Send(ptr + done, block, count);
         if (io == Connection::Io::Done) {
             done += count;
+            stallEnd = SteadyMs() + FLimits.WriteTimeoutMs;
             continue;
         }
-        if (io == Connection::Io::WantRead || io == Connection::Io::WantWrite) {
-            const qint64 left = deadline - SteadyMs();
-            pollfd entry{FConnection.Socket(), short(io == Connection::Io::WantRead ? POLLIN : POLLOUT), 0};
-            if (left > 0 && ::poll(&entry, 1, int(left)) >= 0)
-                continue;
+        const short events = EventsFor(io);
+        if (events == 0 || !PollUntil(FConnection.Socket(), events, qMin(deadline, stallEnd))) {
+            FBroken = true;
+            return -1;
         }
-        FBroken = true;
-        return -1;
     }
     return ssize_t(size);
 }
